CSV files written for spreadsheet programs often start with a line such as `sep=;` that names the delimiter. Today that line is treated as data: the plain form is split into "sep=" and an empty label, the quoted form `"sep=;"` is refused, and under --header it takes the real header's place. As the first line that is neither blank nor a comment, either form, in any case, should set the delimiter when it names a comma, tab or semicolon. It should be skipped with a note and counted as a comment. The related one-label errors should match.

A line `sep=;` at the top of a CSV file is an instruction to whatever opens it, neither a header nor an edge. In `unusual_line`, while `first_line_` is 0, the only lines set aside are those starting with '#' or '%'. Anything else goes to `choose_delimiter`, is stored in `first_text_`, and is then read as data by `delimited_line` or `blank_separated_line`. Nothing there knows that the line could be about the file itself.

With the plain form, `choose_delimiter` gets the right answer by accident. For `sep=;` it counts no commas, no tabs and one semicolon. The split then gives "sep=" and an empty field. Since "sep=" is not all digits, `delimiter_` becomes ';'. The line itself is still passed to `delimited_line`, though, as a row with an empty target. That probably ends in a warning about a skipped row, which is misleading when the line did exactly what it was meant to do.

The quoted form `"sep=;"` fails outright. The counting loop ignores characters inside quotes, so all three counts stay 0 and `choose_delimiter` returns with `delimiter_` still 0. The line is then read as blank-separated and holds one field, so `one_field` refuses it. Because the line contains a semicolon, the error advises a header such as 'source;target', which the file may well have on its second line.

With --header the consequence is worse, because the first data line is the one skipped as a header. The `sep=;` line fills that role, so the real `source;target` line below it is probably built as an edge between two nodes that do not exist. That is my main reason for recognising the line before any data handling, rather than only silencing a warning later.

So the check belongs in `unusual_line`, just before `choose_delimiter`, under the existing `!delimiter_chosen_` condition. That condition restricts it to the first line that is neither blank nor a comment, which is where such a line makes sense. When a delimiter is named, I set `delimiter_chosen_` and `delimiter_`, clear `indexed_possible_` as the comment branch does, and return. `first_line_` stays 0, so the next line takes the first data line's role, whether it is to be judged or taken as the header.

The alternative would be to teach `choose_delimiter` about the line. That function only decides on a delimiter and has no way to tell its caller that the line is used up, so the caller would still store it and pass it on as data. Two small helpers beside `delimiter_name` are simpler. `after_sep` returns what follows "sep=", after dropping trailing spaces and one pair of enclosing quotes. `named_delimiter` accepts that only if it is exactly one of the characters we can split at. The set of those characters moves out of `choose_delimiter` into a shared `delimiters` array, in the same order, so the tie rule is unaffected and the two users cannot drift apart.

The match is deliberately narrow. `sep=;x` or `sep=;;` leaves more than one character after the key, so `named_delimiter` returns 0 and `choose_delimiter` runs as it does now. The key is compared with `equal_ignoring_case`, so `SEP=;` works too. Only spaces are trimmed at the end, never tabs, because in `sep=` followed by a tab the tab is the value.

Take the input `"sep=;"`, `source;target`, `1;2`. Under the present lines, line 1 stops the run with "expected two node labels, found one" and the semicolon advice. Under the new ones, line 1 sets `delimiter_` to ';' and leaves the note "line 1 'sep=;' skipped: it names the semicolon as the delimiter", with the double quotes of the input kept inside the single ones. Line 2 is then split at the semicolon into "source" and "target" and becomes the first data line.

The line has to be counted somewhere, since users see the counts by kind. I count it as a comment: it carries no labels, and the header count should stay free for the real header that often follows. Reporting it as a note rather than a warning seems right as well, because warnings are for cases where the graph may not be the one the file meant, and here the file says plainly what it means.

A delimiter we do not split at, as in `sep=|`, is still refused where it is refused today. I do not want to add a new delimiter here, because the shared splitting code documents itself for comma, tab and semicolon. But `one_field` now says that a 'sep=' line can name one of those three, which explains more than the bare "found one". Its semicolon advice also claims that semicolons work only under a header line, so I extend that sentence to mention the `sep=;` line and keep its existing wording in front.

One more message becomes awkward. `delimited_line` justifies its one-label error with "as on line N" and falls back to the current line's number when `first_line_` is 0. After `sep=;` on line 1 and `a b` on line 2, it would say fields are separated by semicolons "as on line 2", a line that contains none. In that case the delimiter was always settled earlier, so the message now says "as chosen on an earlier line". Once there is a first data line, the wording is the same as before.

Tests should cover the plain and quoted forms for each of the three delimiters, checking the note, the comment count and the absence of a warning. One case with --header should confirm that the line after `sep=;` is the one skipped. Others should cover a '#' comment before the `sep=` line, `sep=|` giving the extended error, and a one-label line right after `sep=;` giving the new wording.

@@ -14,6 +14,35 @@
 std::string delimiter_name(char delimiter)
 {
     return delimiter == ',' ? "comma" : delimiter == '\t' ? "tab" : "semicolon";
+}
+
+// The delimiters a file may be split at, the first preferred on a tie.
+constexpr std::array<char, 3> delimiters = {',', '\t', ';'};
+
+// What follows "sep=" on the line by which spreadsheet programs are told a
+// file's delimiter: sep=; or, quoted whole, "sep=;", in any case.  Empty
+// for every other line.
+std::string_view after_sep(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    // Spaces only: a tab at the end may be the delimiter named.
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!equal_ignoring_case(line.substr(0, key.size()), key))
+        return {};
+    return line.substr(key.size());
+}
+
+// The delimiter that such a line names, 0 when the line is none or names
+// anything but one of `delimiters`.
+char named_delimiter(std::string_view line)
+{
+    const std::string_view named = after_sep(line);
+    if (named.size() != 1 || std::find(delimiters.begin(), delimiters.end(), named[0]) == delimiters.end())
+        return 0;
+    return named[0];
 }
 
 // "(3 such lines in all)" after the first of several, nothing after one.
@@ -133,8 +162,22 @@
             indexed_possible_ = false;
             return;
         }
-        if (!delimiter_chosen_)
+        if (!delimiter_chosen_) {
+            const std::string_view text(q, static_cast<std::size_t>(end - q));
+            const char named = named_delimiter(text);
+            if (named != 0) {
+                // Neither a header nor an edge: the next line is the first
+                // that may be one.
+                delimiter_chosen_ = true;
+                delimiter_ = named;
+                ++counts_.comment;
+                indexed_possible_ = false;
+                notes_.push_back("line " + std::to_string(counts_.lines) + " " + quoted(text) +
+                                 " skipped: it names the " + delimiter_name(named) + " as the delimiter");
+                return;
+            }
             choose_delimiter(q, end);
+        }
         // Kept before a delimited line is unquoted in place.
         first_text_.assign(q, end);
     }
@@ -151,15 +194,14 @@
     // The delimiter a header would use: the commonest of comma, tab and
     // semicolon outside quotes, the first of them on a tie.
     delimiter_chosen_ = true;
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> candidates = {',', '\t', ';'};
+    std::array<std::size_t, delimiters.size()> counts{};
     bool quoted = false;
     for (const char* p = begin; p != end; ++p) {
         if (*p == '"')
             quoted = !quoted;
         else if (!quoted)
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += *p == candidates[i];
+            for (std::size_t i = 0; i < delimiters.size(); ++i)
+                counts[i] += *p == delimiters[i];
     }
     const std::size_t best = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     if (counts[best] == 0)
@@ -167,12 +209,12 @@
     // A header names its columns in words: a line of numbers ("10,20,0.5")
     // keeps the blank-separated reading of SNAP-style files.
     std::string copy(begin, end);
-    Delimited_Fields fields(copy.data(), copy.data() + copy.size(), candidates[best]);
+    Delimited_Fields fields(copy.data(), copy.data() + copy.size(), delimiters[best]);
     std::string_view s, t;
     fields.next(s);
     if (!fields.next(t) || (all_digits(s) && all_digits(t)))
         return;
-    delimiter_ = candidates[best];
+    delimiter_ = delimiters[best];
 }
 
 void Text_Parser::blank_separated_line(char* p, char* end)
@@ -208,10 +250,15 @@
 
 void Text_Parser::one_field(const char* p, const char* end) const
 {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
     std::string message = "expected two node labels, found one";
-    if (std::find(p, end, ';') != end)
-        message += " (" + quoted({p, static_cast<std::size_t>(end - p)}) +
-                   "); semicolons separate fields only under a header line such as 'source;target'";
+    if (text.find(';') != text.npos)
+        message += " (" + quoted(text) +
+                   "); semicolons separate fields only under a header line such as 'source;target'"
+                   " or a first line 'sep=;'";
+    else if (first_line_ == 0 && !after_sep(text).empty())
+        message += " (" + quoted(text) +
+                   "); a 'sep=' line can name a comma, a tab or a semicolon as the delimiter";
     throw_at_line(counts_.lines, message);
 }
 
@@ -243,8 +290,9 @@
             return;
         }
         throw_at_line(counts_.lines, "expected two node labels, found one; fields are separated by " +
-                                     delimiter_name(delimiter_) + "s, as on line " +
-                                     std::to_string(first_line_ != 0 ? first_line_ : counts_.lines));
+                                     delimiter_name(delimiter_) + "s, as " +
+                                     (first_line_ != 0 ? "on line " + std::to_string(first_line_)
+                                                       : "chosen on an earlier line"));
     }
     if (s.empty() || t.empty()) {
         empty_label(s, t);
